Tones are silent on some machines that have a working audio output. The player insists on 16-bit samples in the device's preferred rate and channel layout. If the device rejects that combination, every tone is dropped, even when the device would accept floating-point, 32-bit or 8-bit samples in the same layout.

Tones should be heard on such devices too, at the same relative loudness and with the same soft edges. Devices that take 16-bit samples today must keep getting exactly the samples they get now. A device that takes none of these sample formats should stay silent, as before.

The Player constructor takes the device's preferred format, overwrites its sample format with QAudioFormat::Int16 and asks isFormatSupported about the result. If the answer is no, it returns before m_sink is created. The comment there says what follows: m_sink stays null and play does nothing. The device is present and may work perfectly well, but one refused sample format silences it for as long as this Player exists.

The restriction comes from the generator, not from the sink. sineSamples sizes its array with sizeof(qint16), writes through a qint16 pointer and scales each value by 32767. The constructor therefore has to force 16 bits, because any other format would make the sink misread the bytes. Relaxing the constructor alone would turn silence into noise, so the format choice and the sample generation have to change together.

The synthesis itself does not depend on the sample type. The envelope and the sine are computed in double, and the result is a fraction of full scale that kVolume limits to 0.25. Only the last step, which turns that fraction into a stored sample, knows about 16 bits. I can therefore leave the frame count, the fade and the sine formula alone and make only the storage type a parameter.

I make sineSamples a template over the sample type and move the conversion into a small toSample template. Float samples take the value as it is, since full scale is 1.0 there. Signed integers multiply by the largest value of their type and round. Unsigned 8-bit samples need separate treatment because their silence is 128 and not 0, so they scale by 127 and add 128. A switch on format.sampleFormat() then picks the matching instantiation.

An alternative is to always generate 16-bit samples and convert the finished array afterwards. That keeps sineSamples untouched, but it needs a second buffer and a second loop, and it rounds to 16 bits before widening to float or 32 bits. Another option is to take the device's preferred format without asking for 16 bits at all. That would change the samples for devices that work today, and I want those to stay exactly as they are.

For this reason the order of attempts matters. Int16 is tried first, with the preferred rate and channel count, which is the same question the constructor asks now. A device that answers yes gets the same format as before. Only after a refusal do I try Float, then Int32, then UInt8. The 8-bit format comes last because its coarse steps are the most audible, especially at a quarter of full scale.

Take a 1000 Hz tone of 200 ms on a stereo device at 48000 Hz. The tone has 9600 frames, and the fade covers 48 frames at each end. Frame 60 lies one and a quarter periods in and past the fade, so its value is 0.25. If the device accepts Int16, the present code stores 8192 there, because 0.25 times 32767 is 8191.75, and the array holds 38400 bytes. The new code gives the same sample and the same size, since the maximum of qint16 is 32767.

If the same device rejects Int16 but accepts Float, the present code never builds a sink and the tone is lost. With the new code the sink opens in Float, frame 60 holds 0.25 and the array has 76800 bytes. If only UInt8 is accepted, frame 60 becomes 160, the trough at frame 84 becomes 96, and the array has 19200 bytes. The first and last frames hold 128, so the fade still starts and ends at silence.

The Int32 case deserves a check on platforms where long has 32 bits, because std::lround returns long. The scaled magnitude cannot exceed 2147483647, since the value is a fraction of full scale, so it fits. At a value of 0.25 the result is 536870912. The multiplication runs in double, which represents the 32-bit maximum exactly, so no precision is lost before the rounding.

If none of the four formats is accepted, supportedFormat returns a default-constructed QAudioFormat. Its isValid() is false, so the constructor returns early just as it does today and m_sink stays null. The default branch of the switch returns an empty array for an unknown sample format. It should not be reached, because the sink exists only when one of the four handled formats was chosen, but it keeps the function well defined.

The stored m_format now carries the chosen sample format, so play has no decision of its own to make. It passes m_format on, and the generated bytes match what the sink was opened with. The signature of Tone::Play does not change, so callers have nothing to adapt. The introductory comment has to change, though, because it says that the Player forces 16-bit samples. The constructor comment about rejected 16-bit samples would also become false.

A test should pin the conversion first: the values for 0, 0.25 and -0.25 in each of the four types, with particular attention to the 128 midpoint of the unsigned one. It should also confirm that the 16-bit array for a given rate, channel count, pitch and length is identical to the present one, and that the array size follows the sample width. The choice of format depends on real hardware, so it probably needs a manual check on a device that refuses 16-bit samples.

@@ -1,7 +1,8 @@
 /*
  * Plays a short sine tone through one Player created on first use and owned by the application
- * object. The Player opens the default output once, forces 16-bit samples and keeps one QAudioSink
- * reading from one QBuffer. Each tone stops the sink, refills the buffer with freshly generated
+ * object. The Player opens the default output once and keeps one QAudioSink reading from one
+ * QBuffer. It asks for 16-bit samples first and falls back to float, 32-bit and 8-bit samples, in
+ * that order. Each tone stops the sink, refills the buffer with freshly generated
  * samples and starts again. With no application object, no output device or no supported format,
  * tones are dropped without sound.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,21 @@
 constexpr double kVolume = 0.25;
 constexpr double kFadeMs = 1.0; // softens the edges, which would click
 
+// Converts a fraction of full scale, from -1 to 1, to a stored sample. Example: 0.25 gives 8192 as
+// qint16, 160 as quint8 and 0.25 as float.
+template <typename Sample>
+Sample toSample(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(value);
+    else if constexpr (std::is_unsigned_v<Sample>) // 8-bit samples, where silence is 128
+        return static_cast<Sample>(128 + std::lround(value * 127));
+    else
+        return static_cast<Sample>(std::lround(value * std::numeric_limits<Sample>::max()));
+}
+
+// Sample must be the type that matches the sample format of format.
+template <typename Sample>
 QByteArray sineSamples(const QAudioFormat& format, unsigned hz, unsigned ms)
 {
     const int rate = format.sampleRate();
@@ -33,17 +51,48 @@
     const int frames = static_cast<int>(std::int64_t{rate} * ms / 1000);
     // At least one frame, so the fade never divides by zero. At 48000 Hz the fade is 48 frames.
     const double fadeFrames = std::max(1.0, rate * kFadeMs / 1000.0);
-    QByteArray pcm(frames * channels * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    QByteArray pcm(frames * channels * static_cast<int>(sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
         // The envelope ramps linearly from 0 at the first frame, is 1 in the middle and falls to 0
         // at the last frame. Example: frame 24 at 48000 Hz gets 0.5.
         const double edge = std::min({1.0, i / fadeFrames, (frames - 1 - i) / fadeFrames});
         const double value = kVolume * edge * std::sin(2 * std::numbers::pi * hz * i / rate);
         for (int c = 0; c < channels; ++c)
-            *out++ = static_cast<qint16>(std::lround(value * 32767));
+            *out++ = toSample<Sample>(value);
     }
     return pcm;
+}
+
+// Generates the tone in the sample format that format names.
+QByteArray toneSamples(const QAudioFormat& format, unsigned hz, unsigned ms)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return sineSamples<qint16>(format, hz, ms);
+    case QAudioFormat::Float:
+        return sineSamples<float>(format, hz, ms);
+    case QAudioFormat::Int32:
+        return sineSamples<qint32>(format, hz, ms);
+    case QAudioFormat::UInt8:
+        return sineSamples<quint8>(format, hz, ms);
+    default:
+        return {};
+    }
+}
+
+// The device's preferred rate and channels with the first sample format it takes, or an invalid
+// format if it takes none. 8-bit samples come last because they sound the coarsest.
+QAudioFormat supportedFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 
 // One sink for the life of the application, set up on the first tone.
@@ -54,11 +103,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        // If the device rejects 16-bit samples in its preferred layout, m_sink stays null and play
-        // does nothing.
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = supportedFormat(device);
+        // If the device rejects every sample format in its preferred layout, m_sink stays null and
+        // play does nothing.
+        if (!format.isValid())
             return;
         m_format = format;
         m_sink = new QAudioSink(device, format, this);
@@ -74,7 +122,7 @@
         // reopening the buffer makes reading start at the new data's beginning.
         m_sink->stop();
         m_buffer.close();
-        m_buffer.setData(sineSamples(m_format, hz, ms));
+        m_buffer.setData(toneSamples(m_format, hz, ms));
         m_buffer.open(QIODevice::ReadOnly);
         m_sink->start(&m_buffer);
     }
